The default-template radio part of AbsentVariablesKeepTheirMembers compares the channel and SSID with whatever the fresh store holds. If those are zero and empty, a form that wipes unsent variables still passes. The test should fail when the form clears either of these two members.

The radio half of this test reads `m_radio[0].m_channel` and `m_radio[1].m_vap[0].m_ssid` into `before`, posts only `m_ssid12`, and expects the same two values again, followed by the new SSID. No line there gives those two members a value first. A plain `TempRoot` is not the fixture that starts from the factory defaults, so both members are probably zero and empty. In that case "left as it was" and "overwritten with nothing" look the same.

Suppose the store starts with channel 0 and an empty SSID. `before` is then "0 " and the expected text is "0  only-this". A form that zeroes every member whose variable is absent also yields "0  only-this", so the check passes on exactly the fault it is meant to catch. Once the channel is 6 and the SSID is "kept", the expected text is "6 kept only-this". The clearing form still yields "0  only-this", and the test fails.

I set the two members inside a first request, directly on `r.def`, and let `save_defap_radio_config` store the record together with `m_ssid12=first`. The getter returns one record per process, and the form saves the record it is given, so the values should reach the store without a separate saver. I could post the channel and SSID as form variables instead, but then the setup would depend on more of the form's variable names. Switching to the factory-defaults fixture would tie the test to catalogue values that may themselves be blank.

With known values, `before` has no further use, and a literal expectation is stricter: it also fails if the setup does not reach the store. Sending "first" and then "only-this" for the same variable also shows that the second request replaces a value that is already there. The setup request is an `ASSERT_EQ`, because the comparison means nothing if it fails. The form itself needs no change.

@@ -26,17 +26,22 @@
     auto radios = [](Records &r, const form_pair *p, int n) {
         return save_defap_radio_config(r.def, p, n);
     };
-    std::string before = stored([](const Records &r) {
-        return std::to_string(r.def->m_radio[0].m_channel) + " " +
-               text(r.def->m_radio[1].m_vap[0].m_ssid);
-    });
+    // Neither zero nor empty, so that a member the form clears is noticed; the form's own
+    // save stores them.
+    ASSERT_EQ(request("m_ssid12=first",
+                      [&](Records &r, const form_pair *p, int n) {
+                          r.def->m_radio[0].m_channel = 6;
+                          wmtest::put(r.def->m_radio[1].m_vap[0].m_ssid, "kept");
+                          return radios(r, p, n);
+                      }),
+              0);
     ASSERT_EQ(request("m_ssid12=only-this", radios), 0);
     EXPECT_EQ(stored([](const Records &r) {
                   return std::to_string(r.def->m_radio[0].m_channel) + " " +
                          text(r.def->m_radio[1].m_vap[0].m_ssid) + " " +
                          text(r.def->m_radio[1].m_vap[2].m_ssid);
               }),
-              before + " only-this");
+              "6 kept only-this");
 }
 
 TEST(ApForms, UnknownApOrNoRecord) {
